`read_timing` can time the first entry, a whole input or one part, but not the way plain FASTA is best read: cut into ranges of bytes, several read at once. Please add `read_timing ranges FILE N T R`. Each run should report the totals, how many ranges held no entry, and which range took longest, since that range limits what more threads can gain. Refuse an N below 1, and a file that is not plain FASTA. A refused or unopenable file must give its message and exit status 1 for any T; today an unopenable file aborts when T is 2 or more. Output of the existing modes stays as it is.

The program accepts three words as its first argument: `first`, `all` and `part`. All three read through one reader at a time, and the T threads only serve to inflate BGZF blocks. On a plain FASTA file there is nothing to inflate, so T makes no useful difference and the timing is that of one sequential reader.

The reader's header offers more for such files. `IsPlainFile` says whether the entries can be read a range at a time, several ranges at once, and `OpenFastaRange` reads the entries whose '>' lies in a span of bytes. The comment on `OpenFastaPart` even says that plain FASTA is better read by ranges. The benchmark has no way to put a number on that advice, and that is the gap to close.

I want the new mode to cover the whole file rather than one range. A single range would mirror `part`, but the question for plain files is how long all the entries take when T threads share the ranges. The arguments are therefore N, T and R, with no I. With N = 1 and T = 0 one reader goes over the whole file, which gives a baseline in the same mode.

The threads are already there. The program builds a `ParallelLoop` for the reader, and `RunLoop` from the loop's header runs n iterations through it, or in order on the calling thread when the loop pointer is `nullptr`. If one iteration is one range, T keeps its meaning: T = 0 reads the ranges in turn, and a larger T reads several at once. Starting a separate `std::thread` per range would ignore T and would put thread creation inside the measured time, so I prefer the existing loop.

Sharing one file descriptor between the ranges is safe by the contract of `OpenFastaRange`, which reads by position and leaves the file's offset alone. Each iteration opens its own reader and hands it to `ReadAll`, which closes it. Each iteration also writes only its own element of a vector sized beforehand, so no lock is needed, and the totals are summed on the calling thread after `RunLoop` returns.

`PartOffset(size, i, count)` gives floor(size * i / count) without overflow, so range i runs from `PartOffset(size, i, count)` to `PartOffset(size, i + 1, count)`. The last range ends exactly at the file's size. Using this function also keeps the cuts equal to what any other caller of it would compute, which matters if the benchmark is to stand for real use.

Equal bytes do not mean equal work. An entry belongs to the range that holds its '>', and it may reach far past that range's end. Take a plain file of 1000 bytes with entries that start at bytes 0 and 900, and N = 4. The ranges begin at 0, 250, 500 and 750. The first range reads the entry that runs up to byte 900, the second and third hold no entry, and the fourth reads the entry at 900. Adding threads cannot make the run shorter than that first range, and a bare total would not explain why.

For that reason each range is timed on its own thread, and the output gives the number of empty ranges and the slowest one, numbered from 1 as the parts are. For the example file the run's line ends in `4 ranges (2 empty)`, followed by the slowest range and its seconds. Today the command `read_timing ranges x.fa 4 2 3` has six arguments counting the program's name and an unknown word, so it prints the usage text and returns 2.

The existing modes print `blocks inflated`, a count taken from `t.iterations`. With ranges the loop's iterations are the ranges themselves, so that label would be false. I split the run's line into a common start, a middle that depends on the mode, and the read-error ending. For `first`, `all` and `part` the pieces join into the same text as now, which matters to anyone who compares saved output.

The argument positions also need care. T and R are the last two arguments in every mode, so I can take them as `argv[argc - 2]` and `argv[argc - 1]`, once the check on `argc` has passed. For `part x.fa 1 4 2 3`, `argc` is 7, so T comes from `argv[5]` and R from `argv[6]`, as the present conditional picks them. For `first` and `all`, `argc` is 5 and the positions are 3 and 4, again as today. That avoids a nested conditional for each of them.

N needs a check of its own, because `std::atoi` gives 0 for text that is no number, and a count of 0 would leave nothing to read while the output still named a slowest range. For this mode an N below 1 gets a short message and status 2, like other wrong usage. I leave the handling of I and N in `part` alone, because nothing here depends on it.

A compressed or FASTQ file cannot be read by ranges, so `IsPlainFile` has to be asked once the file is open, and a refusal returns 1. This is where the present order of steps gets in the way. `Start` runs before `open`, and the failure branch returns without calling `Stop`. Destroying a joinable `std::thread` calls `std::terminate`, so with T = 4 and a missing file the three waiting helpers probably turn a clean status 1 into an abort after the `perror` message. My refusal would inherit the same fault.

I could call `Stop` before each early return, but opening and checking the file first is simpler: no helper exists until nothing can return before `Stop`. This covers both the open failure and the refusal. The helpers still start before the clock does, so their creation stays outside the measured time. The clock expression is now needed in two places, so a small function holds it, and both the run and the single ranges use it.

A check of this should compare `ranges` with `all` on the same plain file, for several values of N, including an N larger than the number of entries, and for T of 0, 1 and 4. By the header's contract the ranges give every entry once, so entries and letters should agree; I still have to confirm that by running it. It should also pin down status 2 for N = 0, status 1 for a gzip file and for a missing file with T = 4, and the unchanged line of the three existing modes.

@@ -1,10 +1,13 @@
-// Times the reader on one input: its first entry (ReadFastaFile), every entry, or a part of
-// the entries, BGZF blocks inflated through a loop of T threads (the calling one and T - 1
-// kept waiting between batches), best of R runs; says how many blocks the loop inflated.
+// Times the reader on one input: its first entry (ReadFastaFile), every entry, a part of the
+// entries, or every entry of a plain FASTA file cut into N ranges (OpenFastaRange), best of R
+// runs. A loop of T threads (the calling one and T - 1 kept waiting between batches) inflates
+// the BGZF blocks, and the output says how many; for ranges it reads them, several at once,
+// and the output says how many held no entry and which took longest.
 //   read_timing first FILE T R
 //   read_timing all FILE T R
 //   read_timing part FILE I N T R
-// T = 0: no loop, the reader inflates the blocks itself.
+//   read_timing ranges FILE N T R
+// T = 0: no loop, the reader inflates the blocks itself, and ranges are read in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,46 +112,113 @@
   return o;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the ranges of a plain file gave together, how many held no entry, and the one that
+// took longest (from 1): no number of threads makes a run shorter than that one.
+struct RangesOutcome {
+  Outcome sum;
+  int empty = 0;
+  int slowest = 0;
+  double slowest_seconds = 0;
+};
+
+// Reads the plain file of `size` bytes as `count` ranges of as many bytes each, every range
+// by a reader of its own, through `loop` (nullptr: in turn, here).
+RangesOutcome ReadRanges(int fd, uint64_t size, int count, const ParallelLoop* loop) {
+  struct Range {
+    Outcome read;
+    double seconds = 0;
+  };
+  std::vector<Range> ranges(static_cast<std::size_t>(count));
+  RunLoop(loop, count, [&](int64_t i) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int index = static_cast<int>(i);
+    Range& range = ranges[static_cast<std::size_t>(i)];
+    range.read = ReadAll(OpenFastaRange(fd, PartOffset(size, index, count),
+                                        PartOffset(size, index + 1, count)));
+    range.seconds = SecondsSince(begin);
+  });
+  RangesOutcome all;
+  for (int i = 0; i < count; ++i) {
+    const Range& range = ranges[static_cast<std::size_t>(i)];
+    all.sum.entries += range.read.entries;
+    all.sum.letters += range.read.letters;
+    all.sum.error = all.sum.error || range.read.error;
+    if (range.read.entries == 0) ++all.empty;
+    if (i == 0 || range.seconds > all.slowest_seconds) {
+      all.slowest = i + 1;
+      all.slowest_seconds = range.seconds;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  const bool part = what == "part";
-  if ((what != "first" && what != "all" && !part) || argc != (part ? 7 : 5)) {
-    std::fprintf(stderr, "usage: read_timing first|all FILE T R, or part FILE I N T R\n");
+  const bool part = what == "part", ranged = what == "ranges";
+  if ((what != "first" && what != "all" && !part && !ranged) ||
+      argc != (part ? 7 : ranged ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: read_timing first|all FILE T R, part FILE I N T R, "
+                 "or ranges FILE N T R\n");
     return 2;
   }
   const char* path = argv[2];
-  const int index = part ? std::atoi(argv[3]) : 0, count = part ? std::atoi(argv[4]) : 0;
-  const int threads = std::atoi(argv[part ? 5 : 3]), runs = std::atoi(argv[part ? 6 : 4]);
+  const int index = part ? std::atoi(argv[3]) : 0;
+  const int count = part ? std::atoi(argv[4]) : ranged ? std::atoi(argv[3]) : 0;
+  const int threads = std::atoi(argv[argc - 2]), runs = std::atoi(argv[argc - 1]);
+  if (ranged && count < 1) {
+    std::fprintf(stderr, "read_timing ranges: N must be 1 or more\n");
+    return 2;
+  }
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     ThreadLoop t;
-    if (threads > 0) Start(&t, threads);
-    const ParallelLoop* loop = threads > 0 ? &t.loop : nullptr;
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
       std::perror(path);
       return 1;
     }
+    uint64_t size = 0;
+    if (ranged && !IsPlainFile(fd, &size)) {
+      std::fprintf(stderr, "%s: not a plain FASTA file, cannot be read by ranges\n", path);
+      close(fd);
+      return 1;
+    }
+    // Only now, when nothing returns before Stop: the helpers have to be joined.
+    if (threads > 0) Start(&t, threads);
+    const ParallelLoop* loop = threads > 0 ? &t.loop : nullptr;
     const auto begin = std::chrono::steady_clock::now();
     Outcome o;
+    RangesOutcome ranges;
     if (what == "first") {
       FastaEntry entry;
       o.error = ReadFastaFile(fd, &entry, nullptr, nullptr, loop) == FastaStatus::kReadError;
       o.entries = 1;
       o.letters = entry.letters.size();
+    } else if (ranged) {
+      ranges = ReadRanges(fd, size, count, loop);
+      o = ranges.sum;
     } else {
       o = ReadAll(part ? OpenFastaPart(fd, index, count, loop) : OpenFastaReader(fd, loop));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     close(fd);
     if (threads > 0) Stop(&t);
     best = std::min(best, seconds);
-    std::printf("run %d: %.3f s, %zu entries, %zu letters, %lld blocks inflated%s\n", run, seconds,
-                o.entries, o.letters, static_cast<long long>(t.iterations.load()),
-                o.error ? ", read error" : "");
+    std::printf("run %d: %.3f s, %zu entries, %zu letters, ", run, seconds, o.entries, o.letters);
+    if (ranged) {
+      std::printf("%d ranges (%d empty), range %d slowest at %.3f s", count, ranges.empty,
+                  ranges.slowest, ranges.slowest_seconds);
+    } else {
+      std::printf("%lld blocks inflated", static_cast<long long>(t.iterations.load()));
+    }
+    std::printf("%s\n", o.error ? ", read error" : "");
   }
   std::printf("best of %d: %.3f s\n", runs, best);
   return 0;
